The drop-down's popup copes with a measured height that is left open, but not with such a width. If the popup's content reports a NaN or infinite width, the popup's left and right edges are unusable and the list cannot be placed. Such a popup should take most of the area's width and stay inside it. Popups with a finite measured width must keep their present position.

popup_rect treats the two dimensions of measured differently. For the height it tests std::isnan and falls back to cap, which is 0.9 of the area's height, and std::min also brings an infinite height down to cap. The width has no such treatment: left is the middle of reactive minus half of measured.width, and right is left plus measured.width. A NaN width therefore makes both edges NaN, and the std::min and std::max in the return statement cannot repair that. The height branch suggests that a widget can probably answer a measure with an open dimension, so the width deserves an answer too.

Take an area from 0 to 800 horizontally and a trigger from 300 to 400. With a measured width of NaN, the present lines return NaN for left and right. With positive infinity, left is negative infinity and right is NaN; since comparisons with NaN are false, std::min and std::max both return left, and the rectangle collapses at negative infinity. With the new helper popup_span, both inputs give 40 to 760. A measured width of 200 gives 250 to 450 under the present lines and under the new ones, because the finite path keeps the same arithmetic.

For the fallback I use the proportions that the vertical placement already has: 90 % of the area, with 5 % left free at an edge. Centring a popup that wide on the trigger is the obvious alternative, but it would leave the area as soon as the trigger sits near a side. In the example, a trigger centred at 100 would put the left edge at -260. Once a popup takes 90 % of the width and keeps 5 % free on both sides, only one position remains, so the fallback does not need reactive at all. Using the trigger's own width would also be finite, but it could squeeze content that asked for more room.

I test with std::isfinite rather than std::isnan, because the width has no std::min that would catch infinity. I do not cap finite widths or shift them sideways: popup_rect is documented as centred on the trigger's reactive rectangle and not clamped sideways, and that should hold for every popup that reports a real width. The final std::min and std::max stay, so the edges are still ordered for a negative finite width. The signature stays as well, and Select::place can go on passing the same four arguments.

A test should pin the NaN and the infinite width with a trigger near one side of the area, and expect the same 40 to 760 in both cases. It should also use an area whose left edge is not 0, so that a missing offset shows up. One case with NaN in both dimensions is worthwhile, since the two fallbacks then act together. Existing expectations cannot depend on a NaN edge, because NaN never compares equal to itself, and a finite width goes through the same expressions as before.

@@ -30,6 +30,24 @@
   p.style.border = BoxBorder{ThemeColor::val(Color{}), 0};
   p.child = std::move(child);
   return StyledBoxRaw::new_boxed(std::move(p));
+}
+
+// The popup's left and right edge.
+struct Span {
+  float left;
+  float right;
+};
+
+// A finite width is centred on the trigger and may pass the area's sides. A NaN or infinite one has
+// no half to centre with, so the popup takes 90 % of the area's width instead. That much fits only
+// with 5 % free on either side, wherever the trigger is: an area from 0 to 800 gives 40 to 760.
+Span popup_span(Rect area, Rect reactive, float width) {
+  if (!std::isfinite(width)) {
+    const float margin = 0.05f * (area.right - area.left);
+    return Span{area.left + margin, area.right - margin};
+  }
+  const float left = (reactive.left + reactive.right) / 2 - width / 2;
+  return Span{left, left + width};
 }
 
 UiWidgetBox sized(Size size, UiWidgetBox child) {
@@ -114,15 +132,15 @@
   const float a = area.bottom - area.top;
   const float cap = 0.9f * a;
   // NaN needs its own branch, because std::min with NaN as its first argument returns NaN, which
-  // would spread into top and bottom.
+  // would spread into top and bottom. popup_span has the matching branch for the width.
   const float height = std::isnan(measured.height) ? cap : std::min(measured.height, cap);
   float top = std::max(area.top, visible.top);
   // In an area from 0 to 600, a height of 900 is capped to 540; with the trigger at 400 the sum
   // passes 600, so top becomes 600 - 30 - 540 = 30. Because of the cap, a popup moved up starts at
   // least 5 % below the area's top.
   if (area.bottom < top + height) top = area.bottom - 0.05f * a - height;
-  const float left = (reactive.left + reactive.right) / 2 - measured.width / 2;
-  const float right = left + measured.width, bottom = top + height;
+  const auto [left, right] = popup_span(area, reactive, measured.width);
+  const float bottom = top + height;
   return Rect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
